A narrowed search only works when its result list gives each name by the first rank that bears it. If the list holds a later rank of a duplicated name, matches of that name are silently lost, as if the recipe did not match. A narrowed search should accept any rank of a listed name. The result should give each matching name once, by its first rank, at the place where the given list first mentions it, even when the list repeats the name. Lists of distinct first ranks must give the same result as today.

The collector keeps matches as one bit per catalog rank. The bit it sets in `m_hits` belongs to the first rank of the matched name, so duplicate names share a single bit. The constructor, however, fills `m_inResult` with the ranks of a narrowed list exactly as they are given. Membership is therefore recorded by whatever rank the list holds, while matches are looked up by first rank. The two sets agree only when every rank in the list is already a first rank.

Suppose one name stands at ranks 4 and 5, and the narrowed list is {5}. The constructor sets bit 5 of `m_inResult`. When a record with that name matches, `CollectMatch` tests `Has(m_inResult, 4)`, which is false, so `m_hits` stays clear. `MergeMatches` then tests `Has(m_hits, 5)`, which is false as well, and the result is empty although the recipe matches. Nothing signals the loss. With the new lines, the constructor sets bit 4, the match is collected under rank 4, and the merge translates 5 to 4 and returns {4}.

Earlier search results are already given by first ranks, so a search that narrows such a result does not run into this. A list built from the sorted catalog itself, where duplicates keep their own ranks, can. Rank 5 names the same recipe name as rank 4, so I think the collector should accept it instead of relying on every caller to translate the list beforehand.

The catalog has a `firstRankOf` that takes a single rank, and that is the translation I need. I apply it in two places, because both read the caller's list directly: when `m_inResult` is filled, and when the merge walks `m_resultRanks`. Translating only in the constructor would collect the hit under rank 4 but still lose it in the merge, which would go on testing bit 5. The alternative is to store a translated copy of the list, but that means another member holding a whole list of ranks. Translating during the walk costs one lookup per entry and leaves the class layout alone.

Translation brings one new hazard. Take the list {4, 5} for the same name. Today rank 4 has a hit and rank 5 has none, so the result is {4}. If the merge only translated, both entries would become 4 and the result would be {4, 4}. I therefore keep a local `taken` set, the same size as `m_hits`, and pass over a first rank that is already in it. The result stays {4}. Comparing only with the last rank appended would be cheaper, but it would miss a repeat with another name in between, such as {4, 6, 5}.

The order of the given list still decides the order of the result. If rank 7 bears another name and both names match, the list {7, 5} gives {7, 4}: the name keeps its place and only its rank is normalised. I return the first rank and not the rank that was given because that is the form a complete search produces from `m_hits`, and it lets a narrowed result serve directly as the list of the next search. Each rank still goes through `take`, so any rule applied there continues to hold.

For a list of distinct first ranks, `firstRankOf` returns each rank unchanged and `taken` never rejects anything, so the result is the same as before. One odd input does change: a list that literally repeats a first rank, such as {4, 4}, gives {4, 4} today when the name matches and will give {4}. That follows from returning each name once, and I consider it part of the request. Complete searches do not use `m_inResult` or the narrowed loop, so they are unaffected.

A test should use a catalog with a duplicated name and narrow by its later rank alone, expecting the first rank back. It should also narrow by both ranks, adjacent and with another matching name between them, and expect the duplicated name once at its first place. A further case should give the later rank of a name that does not match and expect it to be absent. Finally, a list of distinct first ranks in an unsorted order should come back in that same order, without the names that have no hit.

@@ -2,7 +2,9 @@
  * Turns the matches of one recipe scan into a result list by rank. Each SearchRanks builds a
  * RankCollector, runs the scan while counting records so every match is paired with its record
  * index, then calls MergeMatches. Matches are kept as one bit per catalog rank. On a complete
- * search, names the catalog does not list are kept apart and then merged in by name.
+ * search, names the catalog does not list are kept apart and then merged in by name. A narrowed
+ * list may give a name by any rank that bears it, also more than once; the result then gives the
+ * name once, by its first rank.
  */
 #include "search/RankSearch.h"
 
@@ -24,7 +26,9 @@
     // A complete list needs no membership set, because every listed rank may be collected.
     if (complete) return;
     m_inResult.assign(m_hits.size(), 0);
-    for (const std::uint32_t rank : resultRanks) Set(m_inResult, rank);
+    // Matches are collected by the first rank of their name, so membership is kept by it too:
+    // with one name at ranks 4 and 5, a list that holds only rank 5 still admits its matches.
+    for (const std::uint32_t rank : resultRanks) Set(m_inResult, catalog.firstRankOf(rank));
 }
 
 void RankCollector::CollectMatch(std::size_t record, std::string_view name) {
@@ -34,6 +38,8 @@
         // A narrowed list holds listed names only.
         if (m_complete) m_outside.emplace_back(name);
     } else if (m_complete || Has(m_inResult, rank)) {
+        // `rank` is the first rank of its name, as are those in m_inResult, whichever rank the
+        // narrowed list gave.
         Set(m_hits, rank);
     }
 }
@@ -46,9 +52,16 @@
         result.ranks.push_back(rank);
     };
     if (!m_complete) {
-        // Narrowed: the result keeps the order of the given list and only drops ranks with no hit.
+        // Narrowed: the result keeps the order of the given list and drops names with no hit.
+        // Each name is given by its first rank, the form a later search narrows by. Several
+        // ranks of the list may bear one name, not always side by side, so the names already
+        // met are remembered and only the first place of each counts.
+        std::vector<std::uint64_t> taken(m_hits.size(), 0);
         for (const std::uint32_t rank : m_resultRanks) {
-            if (Has(m_hits, rank)) take(rank);
+            const std::uint32_t first = m_catalog.firstRankOf(rank);
+            if (!Has(m_hits, first) || Has(taken, first)) continue;
+            Set(taken, first);
+            take(first);
         }
         return result;
     }
